The data item tests repeat themselves. The database button test sets up and types the same four-address message that a shared helper already prepares, two paste tests spell out the same steps, and the namespaces close and reopen before the last test. The address checks are also uneven: a refused accept looks only at items 1 and 2, and the check that the document's project is untouched looks only at item 1. We want these tests shorter, with the shared steps stated once, and those two checks covering all four addresses. Existing checks must keep their strength.

The database button test begins with nine lines that make a project, add message 4 with kAllItems, set plcControlledDecimalPoint, open the dialog, select row 0 and type four addresses. The helper editAllFourAddresses does the same things in the same order. The only difference is the message number, because the helper has 1 written into its addPlc call. That one constant is probably why the test carries its own copy.

I therefore let the helper take the number. It goes last, with a default of 1, so a call that passes four addresses keeps its meaning and needs no change. A leading parameter would be closer to the order of addPlc, but every existing call would then have to name a number that it does not care about.

The number does matter in the database test. Its expected rows contain message number 4, as in "1|N7:1|4|Data 1", next to running numbers that go from 1 to 4. Passing 4 explicitly keeps that column distinguishable from the first row's running number. If the test fell back on the default, a view that put the running number in the third column would still satisfy the first row.

The second weakness is in how stored addresses are checked. The test of the normal form reads item 1, the decimal point, item 2 and item 3 in four separate expectations, with two option checks in between. The refusal test reads only item 1 and item 2, although its comment says that an accept is all or nothing. The decimal point address and item 3 are not looked at there.

A small static helper, addressesOf, closes that gap. It returns the four addresses as a vector in the order in which editAllFourAddresses takes them, so input and expectation can be compared position by position. For the typed values n7:5 to n7:8 the four present expectations each compare one string. The new one compares the vector with N7:5, N7:6, N7:7 and N7:8, and a failure prints all four stored values together.

For the refusal, suppose the bad field is item 3 and a fault in the pane let the point's N7:2 through into the stored message. The present checks find item 1 and item 2 empty and pass. With the new comparison the result would be an empty string, N7:2 and two more empty strings, which differs from four empty strings, so the test fails. That is the kind of partial store its comment rules out.

This stronger expectation is safe with the program as it stands. MessageTextPane::acceptEdit is documented to leave the message as it was on the first refusal, and the messages in these tests start without any address. The same reasoning covers the last check of the database test. The dialog works on a copy of the project, so the document's message still has four empty addresses until OK, and I compare all of them where only item 1 is read today.

The two paste tests share three lines: copy the foreign message to the clipboard, select row 0, press Ctrl+V in the PLC list. I move them into pasteAtFirstRow, which takes the message as an argument. Passing the message in keeps the fixture independent of foreignMessage, so that function does not have to move in front of the class, and the test body still says what is being pasted.

The helper keeps the order of those three steps. The paste command may depend on what the clipboard holds when the selection changes, and that would have to be checked before anyone swaps copying and selecting. It makes no claim about the outcome either, because in one test the paste gives the numbers 1 and 2, while in the other it is refused and the list keeps only 250. Both outcomes stay asserted in the tests themselves.

In the database test, the loop that turns the table into strings sits inside the lambda for the modal view, which hides the two things the lambda is really for: reading the rows and closing the view. I take the loop out into rowTexts. It still gives an empty string for a cell without an item, so a column keeps its place in the joined row, and the comment on that goes with it. The lambda then assigns the result to rows and calls view.accept(). Since rowTexts is static, the lambda needs no capture beyond the reference to rows.

The four startsWith expectations on the rows have the same form and differ only in index and text. I put the expected beginnings in one list, assert that the row count equals the size of that list, and compare in a loop. The size assertion must stay an ASSERT and must stand before the loop, because the loop indexes rows with the positions of the expected list. With four entries it demands the same count as the present 4u.

A loop has one drawback: every failure reports the same source line. I make up for that by printing the actual row together with the beginning it should have. If the second row began with "2|N7:2|4|Data 1", the message would show that text and "2|N7:2|4|Decimal Point" side by side, which tells more than the row alone does today. The columns behind the use of the address remain unchecked, as the comment there says.

Finally, the namespaces are closed and opened again just before the database test, with nothing in between. Joining the two parts has no effect on names or linkage, since a reopened unnamed namespace in the same file is the same namespace. It removes the impression that the last test belongs to a separate section.

I leave the test names, the typed values and the production code alone, and no other file has to follow. The things to pin down are already in these tests: the normal form of typed addresses, the empty message after a refusal, the two paste outcomes and the four rows of the view. The helpers only state the shared steps once. The comparisons of four addresses are at least as strict as the ones they replace, and stricter in the refusal test and in the check on the document's project.

@@ -40,12 +40,12 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
-    // Message 1 with all three items and a PLC-controlled decimal point, its
+    // Message `number` with all three items and a PLC-controlled decimal point, its
     // four address fields typed in the order item 1, point, item 2, item 3.
     void editAllFourAddresses(const char* item1, const char* point, const char* item2,
-                              const char* item3) {
+                              const char* item3, int number = 1) {
         project();
-        TVyMessage& message = addPlc(1, kAllItems);
+        TVyMessage& message = addPlc(number, kAllItems);
         // Set before open(): the dialog works on its own copy of the lists, so a later change to
         // this message wouldn't reach the pane.
         message.dataItem1().options().plcControlledDecimalPoint = true;
@@ -56,6 +56,32 @@
         type(texts::kItem2Address, item2);
         type(texts::kItem3Address, item3);
     }
+    // The four addresses of `message` in the order editAllFourAddresses() takes them.
+    static std::vector<std::string> addressesOf(const TVyMessage& message) {
+        return {message.dataItem1().address(), message.dataItem1().decimalPointAddress().address(),
+                message.dataItem2().address(), message.dataItem3().address()};
+    }
+    // Copies `message` and presses Ctrl+V in the PLC list while its first row is selected.
+    void pasteAtFirstRow(const TVyMessage& message) {
+        copyMessageToClipboard(message);
+        selectPlcRow(0);
+        QTest::keyClick(&dialog().plcList(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The rows of `table` from the top, the cells of each joined by '|'.
+    static std::vector<QString> rowTexts(const QTableWidget& table) {
+        std::vector<QString> rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            // A cell without an item gives an empty string, so a column keeps its place in the
+            // joined row.
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QTableWidgetItem* cell = table.item(row, column);
+                cells << (cell ? cell->text() : QString());
+            }
+            rows.push_back(cells.join('|'));
+        }
+        return rows;
+    }
 };
 
 TEST_F(DataItems, TypedAddressesAreStoredInThePlcsNormalForm) {
@@ -66,12 +92,9 @@
     ASSERT_TRUE(dialog().pane().acceptEdit());
     EXPECT_TRUE(shown().empty());
     const TVyMessage& stored = dialog().lists().plcAt(0);
-    EXPECT_EQ(stored.dataItem1().address(), "N7:5");
-    EXPECT_EQ(stored.dataItem1().decimalPointAddress().address(), "N7:6");
+    EXPECT_EQ(addressesOf(stored), (std::vector<std::string>{"N7:5", "N7:6", "N7:7", "N7:8"}));
     EXPECT_TRUE(stored.dataItem1().options().plcControlledDecimalPoint);
     EXPECT_EQ(stored.dataItem1().options().accessType, access_type::ReadOnly);
-    EXPECT_EQ(stored.dataItem2().address(), "N7:7");
-    EXPECT_EQ(stored.dataItem3().address(), "N7:8");
     // Three items and the PLC-controlled point: the point's address counts like an item's.
     EXPECT_EQ(stored.addressCount(), 4);
 }
@@ -98,8 +121,7 @@
     const TVyMessage& stored = dialog().lists().plcAt(0);
     // An accept is all or nothing: with Item3 as the bad field, the valid N7:1 of item 1 isn't
     // stored either.
-    EXPECT_TRUE(stored.dataItem1().address().empty());
-    EXPECT_TRUE(stored.dataItem2().address().empty());
+    EXPECT_EQ(addressesOf(stored), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_TRUE(dialog().pane().isPending()) << "the pane stays as the user left it";
 }
 
@@ -150,9 +172,7 @@
     project();
     addPlc(1);
     open();
-    copyMessageToClipboard(foreignMessage(panel()));
-    selectPlcRow(0);
-    QTest::keyClick(&dialog().plcList(), Qt::Key_V, Qt::ControlModifier);
+    pasteAtFirstRow(foreignMessage(panel()));
     ASSERT_EQ(plcNumbers(), (std::vector<int>{1, 2}));
     const TVyMessage& pasted = dialog().lists().plcAt(1);
     // The markers stay in the text although item 1 has lost its address and tag name.
@@ -179,9 +199,7 @@
     addPlc(250);
     for (int i = 0; i < 6; ++i) addLocal(1, false);
     open();
-    copyMessageToClipboard(foreignMessage(panel()));
-    selectPlcRow(0);
-    QTest::keyClick(&dialog().plcList(), Qt::Key_V, Qt::ControlModifier);
+    pasteAtFirstRow(foreignMessage(panel()));
     EXPECT_EQ(plcNumbers(), (std::vector<int>{250}));
     // back() on an empty vector is undefined, hence the assertion; only the last message is
     // compared, so others may come before it.
@@ -260,53 +278,32 @@
     EXPECT_EQ(dialog().lists().plcAt(1).dataItem1().tagName(), "Tank_Level");
 }
 
-}  // namespace
-}  // namespace kalvo::editors::test
-
-namespace kalvo::editors::test {
-namespace {
-
 // The database button stores the lists first, so the view lists the edit
 // just accepted: one row per address of the message, in their order.
 TEST_F(DataItems, TheDatabaseButtonShowsTheWorkingCopy) {
-    project();
-    TVyMessage& message = addPlc(4, kAllItems);
-    message.dataItem1().options().plcControlledDecimalPoint = true;
-    open();
-    editMessage(0);
-    type(texts::kItem1Address, "N7:1");
-    type(texts::kDecimalPointAddress, "N7:2");
-    type(texts::kItem2Address, "N7:3");
-    type(texts::kItem3Address, "N7:4");
+    editAllFourAddresses("N7:1", "N7:2", "N7:3", "N7:4", 4);
     ASSERT_TRUE(dialog().pane().acceptEdit());
     std::vector<QString> rows;
     // Armed before the click: the view runs modally, so mouseClick() doesn't return until it
     // closes, and the rows are read from inside its event loop. That is also why capturing rows by
     // reference holds.
     onNextModal<CViewAddressDlg>([&rows](CViewAddressDlg& view) {
-        QTableWidget& table = view.table();
-        for (int row = 0; row < table.rowCount(); ++row) {
-            QStringList cells;
-            // A cell without an item gives an empty string, so a column keeps its place in the
-            // joined row.
-            for (int column = 0; column < table.columnCount(); ++column) {
-                cells << (table.item(row, column) ? table.item(row, column)->text() : QString());
-            }
-            rows.push_back(cells.join('|'));
-        }
+        rows = rowTexts(view.table());
         // Without this the modal loop would go on and the click would never return.
         view.accept();
     });
     QTest::mouseClick(button(texts::kDatabase), Qt::LeftButton);
-    ASSERT_EQ(rows.size(), 4u);
     // Each row starts with its running number, the address, the message number 4 and the use of
     // the address; the columns behind these are left unchecked.
-    EXPECT_TRUE(rows[0].startsWith("1|N7:1|4|Data 1")) << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].startsWith("2|N7:2|4|Decimal Point")) << rows[1].toStdString();
-    EXPECT_TRUE(rows[2].startsWith("3|N7:3|4|Data 2")) << rows[2].toStdString();
-    EXPECT_TRUE(rows[3].startsWith("4|N7:4|4|Data 3")) << rows[3].toStdString();
+    const std::vector<QString> starts{"1|N7:1|4|Data 1", "2|N7:2|4|Decimal Point",
+                                      "3|N7:3|4|Data 2", "4|N7:4|4|Data 3"};
+    ASSERT_EQ(rows.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(rows[i].startsWith(starts[i]))
+            << rows[i].toStdString() << " should start with " << starts[i].toStdString();
+    }
     // Read from the project and not the dialog: the button wrote to the working copy alone.
-    EXPECT_EQ(panel().messages().front().dataItem1().address(), "")
+    EXPECT_EQ(addressesOf(panel().messages().front()), (std::vector<std::string>{"", "", "", ""}))
         << "the document's project waits for OK";
 }
 
